The preview tests hardly check pictures when cameras change. The hand-over test compares devices and frame sizes but sends no frame, and the unplug test only asks that some picture is left. A view that kept showing the wrong camera's picture would pass. We want the tests to pin down whose picture the view holds when a second camera takes over, when the first one returns, when an idle camera is unplugged and when a camera is plugged in again. Deliveries made from the runtime's thread should also fail the test if no frame was sent.

The hand-over test plugs in camera 0, then camera 1, and looks at `currentDevice()`, `Previewing()` and `frameSize()`. Its failure message says that the first camera "would paint into the second one's frame", yet the test delivers no frame at all. The bookkeeping is covered, but the result an operator sees, which is the picture, is not.

The unplug test has a similar gap. It delivers one pattern, unplugs the camera, and then expects `currentFrame().isNull()` to be false. Any non-null image satisfies that, including a blank one or one with other contents, although the test's name promises that the last picture is kept.

A third weakness is that the return value of `Deliver` is thrown away in the lines that start a second thread. The scripted camera returns false when the given camera is not previewing, and in that case it sends nothing. In the kept-frame test a delivery that was not sent shows up only as a wrong pixel colour, which points the reader at the pixel code and not at the preview that never started.

I start with the fixture. Two tests build the same `std::thread`, deliver and join, and the new cases need that many more times. A fixture method, `DeliverFromRuntime`, does it once and hands back what `Deliver` returned. The join comes before the return, so reading `sent` afterwards is safe, and the callback has finished by the time the test looks at the view.

I also want pictures that are easy to tell apart and can be compared whole. `Plain` makes a single-colour image in `Format_RGB32`, the format the frame test already expects for colour frames. Because the test camera converts to 8-bit blue-green-red and the view widens it back, no colour value is lost, and `EXPECT_EQ` on the two images compares size, format and pixels in one check. The alternative is to probe corner pixels as the kept-frame test does, but that would miss a wrong size or a half-filled frame.

Consider the hand-over with values. Camera 0 previews at 1600 x 1200 and camera 1 at 640 x 480. Suppose the view switched its device and its size correctly but went on holding camera 0's picture. The present lines see a changed handle and a frame size of 640 x 480, and they pass. Under the new lines camera 1 sends a 640 x 480 picture filled with (1, 2, 3), and the view's frame must equal it, so a leftover 1600 x 1200 picture of (200, 100, 50) fails at once.

The same test then tries a delivery from camera 0 while camera 1 previews. `DeliverFromRuntime` must return false and the view must still hold (1, 2, 3). This gives the existing message about painting into the other camera's frame a check on the picture itself. After camera 1 is unplugged the roles reverse: it can no longer send, and camera 0's next frame of (250, 250, 250) must arrive.

Frame sizes matter here for another reason. The view keeps the frame before the current one, so that its pixels can be filled again when size and format fit and no one else holds them. I therefore deliver two 1600 x 1200 frames before the switch, so that both buffers probably have the first camera's size when a 640 x 480 frame comes. I also hold a copy of the second large frame across the whole hand-over and compare it at the end, because a change of camera must not write into a picture that somebody kept.

For the unplug test I store the delivered pattern in `last`, converted to `Format_RGB32`, and compare the view's frame with it after the camera is gone. The equality is stricter than the null check, since `last` is itself a 1600 x 1200 picture, so nothing the old check caught slips through. Just before it, a plain black frame is offered from the unplugged camera. It must be refused, so the comparison also shows that the late frame left the picture alone.

Unplugging a camera that is open but idle deserves its own test, because the existing hand-over only removes the one that previews. With camera 1 previewing, camera 0 goes away. The current handle must stay, one device must remain listed, one must have been released, and the held picture must be unchanged. Camera 1 must then still deliver. When it leaves too, no camera is left to take over, so the current device is 0, the list is empty and no handle is open, while its last picture stays.

Plugging a camera in again is the other missing route. The test camera hands out increasing handles, so the second arrival at index 0 must give a handle that is neither 0 nor the old one. I give it only 640 x 480 the second time, so that a view which remembered the size from the first arrival would report 1600 x 1200 and fail. One release and one open handle show that the old device was not left behind.

There are a few things I deliberately leave unasserted. I do not say what the view holds between a new camera's arrival and its first frame, since neither the old picture nor an empty one is promised by the declarations I know. I also do not check which camera takes over when several idle ones are left, because that order is not stated anywhere I can rely on. The new tests deliver a frame before each comparison that follows an arrival.

These cases rest on the view storing a frame before its callback returns. The kept-frame test already relies on that by reading `currentFrame()` straight after the join, so no wait is needed. The frame test keeps its `WaitFor`, because there the test counts `sgn_frame` signals, and the wait runs events until the count is 1. In that test the delivery becomes an `ASSERT_TRUE`, so a frame that was never sent stops it immediately and does not run into the wait's limit.

The arrival and removal handling inside the view is something I infer from its declarations and from the checks already made here. If an idle camera's removal did disturb the running preview, that would be a real fault the new test ought to expose, but I expect it to pass. Only the tests are affected, and the view and the scripted camera stay as they are.

@@ -25,6 +25,21 @@
     view->resize(1000, 570);
     Spin();  // the start-up timer registers the device callback
     return view;
+  }
+  // Delivers from a second thread, which stands for the runtime's, and returns when the callback has
+  // returned there. False means that camera `index` was not previewing and no frame was sent.
+  bool DeliverFromRuntime(int index, const QImage& frame) {
+    bool sent = false;
+    std::thread runtime([&] { sent = camera.Deliver(index, frame); });
+    runtime.join();
+    return sent;
+  }
+  // A picture of one colour in the format the view keeps colour frames in, so that it can be
+  // compared with the current frame as a whole.
+  static QImage Plain(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
   }
   // Belongs to the fixture and so outlives the views, which the tests hold as locals and which
   // release their devices through it.
@@ -82,10 +97,9 @@
   Spin();
   int frames = 0;
   QObject::connect(view.get(), &QVideoView::sgn_frame, [&] { ++frames; });
-  std::thread runtime([&] { camera.Deliver(0, ScriptedCamera::Pattern({1600, 1200})); });
-  // Joining first means that the delivery has returned; the wait then runs events until the frame
-  // has been counted.
-  runtime.join();
+  // The delivery has returned before the wait begins; the wait then runs events until the frame has
+  // been counted.
+  ASSERT_TRUE(DeliverFromRuntime(0, ScriptedCamera::Pattern({1600, 1200})));
   ASSERT_TRUE(WaitFor([&] { return frames == 1; }));
   const QImage frame = view->currentFrame();
   ASSERT_EQ(frame.size(), QSize(1600, 1200));
@@ -123,8 +137,7 @@
     // The same source picture is filled anew for each frame, so a view that kept pointing into it
     // would also show up as a changed frame.
     picture.fill(colour);
-    std::thread runtime([&] { camera.Deliver(0, picture); });
-    runtime.join();
+    EXPECT_TRUE(DeliverFromRuntime(0, picture));
     return view->currentFrame();
   };
   // This copy shares its pixels with the view's frame, and holding it is what must stop the view
@@ -145,7 +158,8 @@
   auto view = Open();
   camera.Plug(0);
   Spin();
-  camera.Deliver(0, ScriptedCamera::Pattern({1600, 1200}));
+  const QImage last = ScriptedCamera::Pattern({1600, 1200}).convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(DeliverFromRuntime(0, last));
   // Taken before unplugging, since the view's current device is 0 afterwards.
   const int handle = view->currentDevice();
   camera.Unplug(0);
@@ -154,8 +168,38 @@
   EXPECT_FALSE(camera.Previewing(handle));
   EXPECT_TRUE(view->devices().empty());
   EXPECT_EQ(camera.Released(), 1);
-  EXPECT_FALSE(view->currentFrame().isNull());
+  // A late frame is not sent any more, and the picture is the very one that came last.
+  EXPECT_FALSE(DeliverFromRuntime(0, Plain({1600, 1200}, QColor(0, 0, 0))));
+  EXPECT_EQ(view->currentFrame(), last);
   EXPECT_EQ(view->frameSize(), QSize(1600, 1200));
+}
+
+TEST_F(PreviewTest, ACameraPluggedInAgainIsOpenedAnewAndShowsItsPicture) {
+  auto view = Open();
+  camera.Plug(0);
+  Spin();
+  const int before = view->currentDevice();
+  ASSERT_TRUE(DeliverFromRuntime(0, Plain({1600, 1200}, QColor(200, 100, 50))));
+  camera.Unplug(0);
+  Spin();
+  ASSERT_EQ(view->currentDevice(), 0);
+
+  // The same index with another size, so that a size remembered from the first time would show.
+  camera.Plug(0, {{{640, 480}}, 6, 1});
+  Spin();
+  const int after = view->currentDevice();
+  EXPECT_NE(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(camera.Previewing(before));
+  EXPECT_TRUE(camera.Previewing(after));
+  EXPECT_EQ(view->devices().size(), 1u);
+  EXPECT_EQ(camera.Released(), 1);
+  EXPECT_EQ(camera.OpenHandles(), 1);
+  EXPECT_EQ(view->frameSize(), QSize(640, 480));
+  const QImage picture = Plain({640, 480}, QColor(1, 2, 3));
+  EXPECT_TRUE(DeliverFromRuntime(0, picture));
+  EXPECT_EQ(view->currentFrame(), picture);
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PreviewTest, WithoutACameraTheViewSaysSoAndOnlyTheScreenRecordingWorks) {
@@ -203,6 +247,14 @@
   camera.Plug(0);
   Spin();
   const int first = view->currentDevice();
+  // Two frames, so that the current one and the one before it both have the first camera's size
+  // when the second camera's smaller frames begin.
+  EXPECT_TRUE(DeliverFromRuntime(0, Plain({1600, 1200}, QColor(10, 20, 30))));
+  const QImage fromFirst = Plain({1600, 1200}, QColor(200, 100, 50));
+  EXPECT_TRUE(DeliverFromRuntime(0, fromFirst));
+  // Held until the end of the test: no change of camera may write into it.
+  const QImage kept = view->currentFrame();
+  EXPECT_EQ(kept, fromFirst);
   camera.Plug(1, {{{640, 480}}, 6, 1});
   Spin();
   const int second = view->currentDevice();
@@ -210,6 +262,12 @@
   EXPECT_FALSE(camera.Previewing(first)) << "the first camera would paint into the second one's frame";
   EXPECT_TRUE(camera.Previewing(second));
   EXPECT_EQ(view->frameSize(), QSize(640, 480));
+  const QImage fromSecond = Plain({640, 480}, QColor(1, 2, 3));
+  EXPECT_TRUE(DeliverFromRuntime(1, fromSecond));
+  EXPECT_EQ(view->currentFrame(), fromSecond);
+  // The first camera is open but stopped, so the second one's picture stays.
+  EXPECT_FALSE(DeliverFromRuntime(0, fromFirst));
+  EXPECT_EQ(view->currentFrame(), fromSecond);
 
   camera.Unplug(1);
   Spin();
@@ -218,6 +276,45 @@
   EXPECT_EQ(view->currentDevice(), first);
   EXPECT_TRUE(camera.Previewing(first));
   EXPECT_EQ(view->frameSize(), QSize(1600, 1200));
+  // Now the roles are reversed: only the first camera's frames arrive.
+  EXPECT_FALSE(DeliverFromRuntime(1, fromSecond));
+  const QImage again = Plain({1600, 1200}, QColor(250, 250, 250));
+  EXPECT_TRUE(DeliverFromRuntime(0, again));
+  EXPECT_EQ(view->currentFrame(), again);
+  EXPECT_EQ(kept, fromFirst);
+}
+
+TEST_F(PreviewTest, UnpluggingTheIdleCameraLeavesThePreviewAlone) {
+  auto view = Open();
+  camera.Plug(0);
+  Spin();
+  camera.Plug(1, {{{640, 480}}, 6, 1});
+  Spin();
+  const int current = view->currentDevice();
+  const QImage before = Plain({640, 480}, QColor(200, 100, 50));
+  ASSERT_TRUE(DeliverFromRuntime(1, before));
+
+  // Camera 0 is open but does not preview; only its device goes.
+  camera.Unplug(0);
+  Spin();
+  EXPECT_EQ(view->currentDevice(), current);
+  EXPECT_TRUE(camera.Previewing(current));
+  EXPECT_EQ(view->devices().size(), 1u);
+  EXPECT_EQ(camera.Released(), 1);
+  EXPECT_EQ(view->frameSize(), QSize(640, 480));
+  EXPECT_TRUE(view->cameraMessage().isEmpty());
+  EXPECT_EQ(view->currentFrame(), before);
+  const QImage after = Plain({640, 480}, QColor(1, 2, 3));
+  EXPECT_TRUE(DeliverFromRuntime(1, after));
+  EXPECT_EQ(view->currentFrame(), after);
+
+  // With the idle camera gone, nothing is left to take over.
+  camera.Unplug(1);
+  Spin();
+  EXPECT_EQ(view->currentDevice(), 0);
+  EXPECT_TRUE(view->devices().empty());
+  EXPECT_EQ(camera.OpenHandles(), 0);
+  EXPECT_EQ(view->currentFrame(), after);
 }
 
 // A first start (no view transform stored) fits the first picture to the
